The loot grid lists a strongbox's possible loots only from common to mythical, so finding an item by name, or seeing the weapons together, means reading the whole list. Clicking ITEM, TYPE or RARITY should sort the rows by that column, and clicking the same caption again should reverse the order, with an arrow on the caption last clicked. The grid should open as it does today, so a first click on RARITY puts mythical on top. Entries with no value to sort by stay at the bottom. Row tints and the Tab order of item links should follow the displayed order.

The grid has one order. The loop walks `wiki::sort_loots(loots)`, which yields entries by rarity and then by name, and each pass adds one row to `column`. The header above it is three plain labels made by `loot_label`, and none of them reacts to the mouse. That order answers what is rare, but it does not answer whether a given item is in the box or which loots are weapons.

The entries already carry everything a sort needs, because the loop reads the name, the type and the rarity to draw the cells. What is missing is any record of them once the loop ends. After `column->addWidget(row)` the values survive only as text inside child widgets and in the links' click callbacks, so nothing can later put the rows in another order. The main step is therefore to keep, for each row, its widget and the values it sorts by.

I considered rebuilding the rows from `loots` on each click, since the loop exists already. That would delete and recreate the links along with their navigation callbacks, and any keyboard focus on a link would be lost. Moving the existing row widgets inside the layout is cheaper and keeps every link and its connection intact. The header widget is never taken out of `column`, so it stays on top while the rows are re-added below it.

Another candidate is the `FancyTable` behind `make_section_table`, which probably has sortable headers of its own. Switching to it would throw away the badges and the plain child widgets of this grid, and both the strongbox view and the mob tabs take the result as a simple `QWidget`. Both call `build_loots_widget` with a callback, so the signature and the return type have to stay as they are.

For the captions I use a small `QLabel` subclass, `LootCaption`, that calls a function on a left press. It needs no signal, so it needs no `Q_OBJECT` either. A flat `QPushButton` would also be clickable, but anything that looks for the header's texts as labels would stop finding them, and the style sheet would need extra rules to undo the button look. Other mouse buttons still go to `QLabel`, and a pointing-hand cursor tells the user that the caption can be clicked.

The three captions share a `LootTable` through a `std::shared_ptr`. Each caption's callback holds a copy, and the table itself holds only raw pointers to the layout, the captions and the rows. There is no ownership cycle, so the table goes when the captions are destroyed with the grid. The raw pointers are only followed during a click, when every widget of the grid is still alive.

`LootTable::rows` is never reordered; each click sorts a copy of it. This makes ties predictable, because a stable sort from the starting order leaves equal entries from common to mythical, whatever was clicked before. If I sorted the displayed order in place, two weapons could swap depending on the history of clicks. Descending uses a reversed comparison rather than a reversed list, so ties keep the same order in that direction too.

Take three entries: "Zinc Plate", Common, Material; "axe", Rare, Weapon; and "Bolt", Mythical, with no type. Today the grid shows Zinc Plate, axe, Bolt, and a click on a caption changes nothing. With the new lines a click on ITEM gives axe, Bolt, Zinc Plate, and a second click gives Zinc Plate, Bolt, axe. The comparison ignores case, otherwise "axe" would land after "Zinc Plate", which is not where a reader looks for it.

The same entries show why missing values need a rule. Bolt has an empty type, and an empty string sorts before every other text, so sorting by TYPE would put it first. `std::stable_partition` moves rows with an empty key to the end before the rest is sorted. TYPE then gives Zinc Plate, axe, Bolt, and the second click gives axe, Zinc Plate, Bolt. A name that is not a string is drawn as "?", but its key is empty, so that row also goes to the bottom when sorting by ITEM.

Rarity needs the same care. `rarity_order` returns 0 to 6 for the known rarities and 99 for an unknown text or for none, so a plain descending sort would put the "-" rows above the mythical ones. I compare the order with that of a null `Json` and leave the key empty when it is not lower. The remaining orders are single digits, so their text form compares in rank order and all three columns can share one comparison on strings.

The starting state matters as well. The table begins as sorted by rarity and ascending, because that is how the rows are first added. A first click on RARITY therefore reverses the order at once, giving Bolt, axe, Zinc Plate, instead of appearing to do nothing. After a click on another caption, RARITY starts ascending again. No arrow is drawn until a caption is clicked, so the captions initially read exactly ITEM, TYPE and RARITY.

Two details depend on position and have to follow the rows. The tint is computed from `position % 2` when a row is created, so moved rows would carry their old tint and two tinted rows could end up next to each other. I move that style into `tint_loot_row` and call it both in the loop and after each sort. In the ITEM example, axe becomes transparent at position 0 and Bolt becomes tinted at position 1.

The other detail is the Tab key. Qt's focus chain follows the order in which the links were created, not their place in the layout, so after a sort the focus would jump around the grid. Each row therefore remembers its name widget, and the sort chains those widgets with `QWidget::setTabOrder`. When no callback is given the name widgets are labels that do not take focus, so the chaining has no visible effect there.

A test should build a grid, press a caption with the left button and read the `lootItem` texts in layout order. It should pin the unchanged opening order, both directions for each column, and the first click on RARITY. It should also cover a row without a type and one without a rarity, which stay last both ways. Beyond that, it is worth checking that the arrow sits on one caption at a time, that tints alternate after a sort, and that a link still reports its own item once its row has moved.

@@ -1,8 +1,16 @@
 #include "ui/wiki/kit/wiki_loot_grid.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,11 +48,86 @@
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
 }
 
+// The captions by column; LootRow::keys has the same order.
+constexpr std::array<const char*, 3> LOOT_CAPTIONS = {"ITEM", "TYPE", "RARITY"};
+
+// A row and what it sorts by in each column; an empty key means the entry has no value there.
+struct LootRow {
+    QWidget* widget;
+    QWidget* item;  // the link or label of the name
+    std::array<QString, 3> keys;
+};
+
+// What the captions share to reorder the rows. All pointers are to parts of the same grid.
+struct LootTable {
+    QVBoxLayout* layout = nullptr;
+    std::array<QLabel*, 3> captions{};
+    std::vector<LootRow> rows;  // always in the starting order
+    std::size_t sorted = 2;     // the grid starts sorted by rarity, common first
+    bool descending = false;
+};
+
+// A caption that calls on_click for each left press.
+class LootCaption : public QLabel {
+public:
+    LootCaption(const QString& text, std::function<void()> on_click, QWidget* parent)
+        : QLabel(text, parent), on_click_(std::move(on_click)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) on_click_();
+        else QLabel::mousePressEvent(event);
+    }
+
+private:
+    std::function<void()> on_click_;
+};
+
+// Position counts from 0, so the first row is transparent, the second tinted, the third
+// transparent again. The #lootRow selector keeps the background off the cells inside.
+void tint_loot_row(QWidget* row, int position) {
+    row->setStyleSheet(
+        QStringLiteral("#lootRow { background: %1; } #lootRow:hover { background: %2; }")
+            .arg(position % 2 == 1 ? QStringLiteral("rgba(255, 255, 255, 3)") : QStringLiteral("transparent"),
+                 theme::HOVER));
+}
+
+// Sorts by the clicked column, the other way round if it is the sorted one already. Equal rows
+// keep their starting order, and rows without a key stay last in both directions.
+void sort_loot_rows(LootTable& table, std::size_t clicked) {
+    table.descending = table.sorted == clicked && !table.descending;
+    table.sorted = clicked;
+    std::vector<LootRow> shown = table.rows;
+    const auto keyless = std::stable_partition(
+        shown.begin(), shown.end(), [clicked](const LootRow& row) { return !row.keys[clicked].isEmpty(); });
+    std::stable_sort(shown.begin(), keyless, [&table, clicked](const LootRow& a, const LootRow& b) {
+        const int order = QString::compare(a.keys[clicked], b.keys[clicked], Qt::CaseInsensitive);
+        return table.descending ? order > 0 : order < 0;
+    });
+    int position = 0;
+    QWidget* previous = nullptr;
+    for (const LootRow& row : shown) {
+        table.layout->removeWidget(row.widget);
+        table.layout->addWidget(row.widget);
+        tint_loot_row(row.widget, position++);
+        // The Tab key would otherwise keep to the order the links were created in.
+        if (previous) QWidget::setTabOrder(previous, row.item);
+        previous = row.item;
+    }
+    const QString arrow = table.descending ? QStringLiteral(" ▼") : QStringLiteral(" ▲");
+    for (std::size_t i = 0; i < table.captions.size(); ++i) {
+        table.captions[i]->setText(QString::fromLatin1(LOOT_CAPTIONS[i]) + (i == clicked ? arrow : QString()));
+    }
+}
+
 }  // namespace
 
 // An empty on_navigate gives plain labels instead of links. Each link keeps its own copy of the
 // callback, so whatever the callback refers to must live as long as the grid. Without a parent,
-// the caller owns the result.
+// the caller owns the result. The rows start in the order of sort_loots; a click on a caption
+// sorts them by its column.
 QWidget* build_loots_widget(const Json& loots, std::function<void(const Json& ref)> on_navigate, QWidget* parent) {
     auto* grid = new QWidget(parent);
     grid->setObjectName(QStringLiteral("lootGrid"));
@@ -64,9 +147,16 @@
                                 "color: %1; font-size: 10px; font-weight: 700; letter-spacing: 0.5px;"
                                 " background: transparent;")
                                 .arg(theme::TEXT_MUTED);
-    header_cells->addWidget(loot_label(QStringLiteral("ITEM"), caption, header), 3);
-    header_cells->addWidget(loot_label(QStringLiteral("TYPE"), caption, header), 1);
-    header_cells->addWidget(loot_label(QStringLiteral("RARITY"), caption, header), 1);
+    // Lives as long as the captions, whose callbacks hold it.
+    const auto table = std::make_shared<LootTable>();
+    table->layout = column;
+    for (std::size_t i = 0; i < LOOT_CAPTIONS.size(); ++i) {
+        auto* cell = new LootCaption(
+            QString::fromLatin1(LOOT_CAPTIONS[i]), [table, i] { sort_loot_rows(*table, i); }, header);
+        cell->setStyleSheet(caption);
+        header_cells->addWidget(cell, i == 0 ? 3 : 1);
+        table->captions[i] = cell;
+    }
     column->addWidget(header);
 
     int position = 0;
@@ -75,17 +165,13 @@
         row->setObjectName(QStringLiteral("lootRow"));
         row->setAttribute(Qt::WA_StyledBackground);
         row->setAttribute(Qt::WA_Hover);
-        // Position counts from 0, so the first row is transparent, the second tinted, the third
-        // transparent again. The #lootRow selector keeps the background off the cells inside.
-        row->setStyleSheet(
-            QStringLiteral("#lootRow { background: %1; } #lootRow:hover { background: %2; }")
-                .arg(position % 2 == 1 ? QStringLiteral("rgba(255, 255, 255, 3)") : QStringLiteral("transparent"),
-                     theme::HOVER));
+        tint_loot_row(row, position);
         QHBoxLayout* cells = loot_columns(row, 5);
         const Json name = wiki::deep_get(entry, {"Item", "Name"});
         // Only a name that isn't a string becomes "?"; an empty string stays empty.
         const QString shown_name = name.is_string() ? loot_text(name) : QStringLiteral("?");
         const QString type = loot_text(wiki::deep_get(entry, {"Item", "Type"}));
+        QWidget* item = nullptr;
         if (on_navigate) {
             // A flat button shows its text as written, so a name needs no escaping.
             auto* link = new QPushButton(shown_name, row);
@@ -100,14 +186,15 @@
             // Captures by value, as ref and entry end with this pass of the loop while clicks come
             // later.
             QObject::connect(link, &QPushButton::clicked, link, [on_navigate, ref] { on_navigate(ref); });
-            cells->addWidget(link, 3);
+            item = link;
         } else {
             auto* label = loot_label(
                 shown_name, QStringLiteral("color: %1; font-size: 12px; background: transparent;").arg(theme::TEXT),
                 row);
             label->setObjectName(QStringLiteral("lootItem"));
-            cells->addWidget(label, 3);
+            item = label;
         }
+        cells->addWidget(item, 3);
         cells->addWidget(
             loot_label(type,
                        QStringLiteral("color: %1; font-size: 12px; background: transparent;").arg(theme::TEXT_MUTED),
@@ -143,6 +230,10 @@
         rarity_layout->addStretch(1);
         cells->addWidget(rarity_cell, 1);
         column->addWidget(row);
+        // Known rarities have one-digit orders, which compare as text; any other has no key.
+        const int order = wiki::rarity_order(rarity);
+        const QString rank = order < wiki::rarity_order(Json()) ? QString::number(order) : QString();
+        table->rows.push_back(LootRow{row, item, {loot_text(name), type, rank}});
         ++position;
     }
     return grid;
